On Windows, ResolvedPath gives an empty string for a file or folder that exists when its full path is longer than MAX_PATH and long paths are not enabled for the program. A board kept deep in nested folders then looks as if it were not there. ResolvedPath should resolve such paths just as it does short ones, whether the caller writes them absolute or relative, with "." or "..", and with either separator. Short paths, missing files, device names and paths already written in the "//?/" or "//./" form should give what they give today.

ResolvedPath hands the caller's path to OpenForReading unchanged. OpenForReading only turns the separators round and calls CreateFileW. For a path in the ordinary form, CreateFileW applies the MAX_PATH limit of 260 characters, unless both the system and the program opt in to long paths. A longer path therefore fails to open, the handle is not valid, and ResolvedPath returns an empty QString, which is also what it returns for a file that does not exist.

This matters because the string ResolvedPath gives is the form in which FolderReader expects its folder, and the movie file code calls ResolvedPath on the paths it is handed. LongPath already exists to get past MAX_PATH by putting "//?/" or "//?/UNC/" in front. It is of little use if the folder's path is lost before it reaches that form.

I can't simply wrap the argument in LongPath. Its comment says that the long-path form takes no "." or ".." and that its input is clean already. A caller of ResolvedPath promises neither: the path may be relative, may contain ".." or may use backslashes. With "//?/" in front of "parts/../x.png", CreateFileW would take the name literally and fail, so a path that opens today would stop opening.

The path has to be completed first, and I want the system to do that with GetFullPathNameW. It applies the same rules that CreateFileW applies to an ordinary path: the current folder, the current drive, "..", and trailing dots and spaces. CleanAbsolute in pathrules.h does similar work on strings, but it needs the current folder passed in and might differ from the system in small ways. GetFullPathNameW in its wide form is not held to MAX_PATH, so a new helper, CompletedLongPath, can call it once for the room it needs and once for the text, and then pass the result to LongPath.

Two kinds of path must not get the prefix. One that already starts with "//?/" or "//./" has to reach CreateFileW as written, because LongPath would take its leading "//" for a machine name and build "//?/UNC/?/C:/x". The other kind is a reserved name: the system completes "NUL" to "//./NUL", which would become "//?/UNC/./NUL" and be looked up as a share. A small check, IsDevicePath, covers both, before completion and after it. NUL is then still opened as the device, and the result still depends on whether FinalPath can name it.

Take a file at "C:/board/" followed by nested folders and a name, 300 characters in all. Today CreateFileW refuses it where long paths are not enabled, and ResolvedPath returns an empty string. With the change, the name opened is "//?/C:/board/..." at 304 characters, and FinalPath gives the path for the open handle. For a short case, "parts/../logo.png" with "C:/board" as the current folder opens "C:/board/logo.png" today. Afterwards it opens "//?/C:/board/logo.png", which is the same file, so the result is the same.

When completion fails, the helper returns an empty string and ResolvedPath returns one too, without opening anything. An empty argument takes that route: GetFullPathNameW returns 0 for it, and today CreateFileW rejects it, so the caller gets an empty result either way. The two calls could also disagree if another thread changes the current folder between them. A returned length that is not smaller than the room counts as failure, so a half-filled buffer is never used. The comments on OpenForReading and LongPath should also say which form each one expects.

A test should create a file more than 260 characters deep and check that ResolvedPath gives a path ending in its name. It should check the same file through a path containing "..", and a relative path against its absolute form. It should also pin that a missing file and an empty string still give an empty result, and that a short path written with "//?/" resolves as the plain path does. The test will probably have to create the deep folders through the long-path form itself.

@@ -32,7 +32,8 @@
 };
 
 // Folders too (FILE_FLAG_BACKUP_SEMANTICS); others may read, write or delete meanwhile, as they
-// may on Linux.
+// may on Linux. `path`: in the long-path form or a device's, as LongPath and CompletedLongPath
+// give it, since any other is held to MAX_PATH.
 HANDLE OpenForReading(const QString &path)
 {
     return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
@@ -65,12 +66,43 @@
 }
 
 // The long-path form, which takes paths beyond MAX_PATH and no "." or "..": the names given are
-// clean already.
+// clean already (CompletedLongPath takes a path as a caller may write it).
 QString LongPath(const QString &path)
 {
     if (path.startsWith(u"//"))
         return u"//?/UNC/" + path.mid(2);
     return u"//?/" + path;
+}
+
+// Whether `path`, with native separators, is already in the long-path form or a device's
+// ("//?/C:/x", "//./NUL").
+bool IsDevicePath(const QString &path)
+{
+    return path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\");
+}
+
+// The long-path form of a path as a caller may write it: relative, with "." or "..", with either
+// separator. The system completes it as it does a path it opens ("parts/../x.png" in "C:/board"
+// as "//?/C:/board/x.png"). A path already in the long-path form or a device's stays as it is,
+// and a device's name gets no other prefix ("NUL" as "//./NUL"). Empty where the system cannot
+// complete it.
+QString CompletedLongPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (IsDevicePath(native))
+        return native;
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);
+    // Not smaller than the room: the current folder changed between the two calls.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    const QString completed = QString::fromStdWString(full);
+    if (IsDevicePath(completed))
+        return completed;
+    return LongPath(QDir::fromNativeSeparators(completed));
 }
 
 FolderEntry::Kind KindOfError(DWORD error)
@@ -167,6 +199,9 @@
 
 QString ResolvedPath(const QString &path)
 {
-    const Handle handle(OpenForReading(path));
+    const QString longPath = CompletedLongPath(path);
+    if (longPath.isEmpty())
+        return {};
+    const Handle handle(OpenForReading(longPath));
     return handle.isValid() ? FinalPath(handle.get()) : QString();
 }
